The fuzz input tests check the clamping post-processor too narrowly. They damage one byte of the block-format magic, and they never try a block-format file that is cut short or damaged after its magic, nor a single stream whose length field has its top bit set. The generated block-format seeds are decoded but never go through the post-processor, although the fuzzer loads it. If it altered a seed, the fuzzer would lose that input while the tests still passed. Please cover these inputs, and release the loaded library even when a test stops early.

The fuzzer hands its inputs to a post-processor before the decoder gets them. It should clamp the length of a single stream, so that a mutated header cannot ask for millions of bytes, and it should leave a block-format file alone. A mistake in either direction is quiet: the fuzzer keeps running, but on slow inputs or on files that no longer reach the block decoder. These tests are where such a mistake has to show.

Today the clamp test has four cases: a block-format file, the same file with a damaged magic, a single stream of length 100 and one of length 5000000. The damage is one flipped bit in the last byte of `StreamMagic`. That catches a post-processor that compares a prefix of the magic, but not one that skips some earlier byte. A check that ignored the fifth byte, say, would pass all four cases and still let a damaged file through with its huge length.

The clean way to close this is to damage each byte of the magic in turn. The magic begins AB 76 62 DF, which reads as the little-endian length 0xDF6276AB. Flipping the lowest bit of the first byte gives 0xDF6276AA, and flipping that of the fourth gives 0xDE6276AB. Both are far above 0x8000, and damage in the last four bytes leaves the length at 0xDF6276AB. So in all eight cases the input starts above the bound, and `EXPECT_LE` on the output can hold only if the clamp really happened.

The opposite direction needs cases too. A fuzzer mostly produces damaged block-format files, and those are the ones the block decoder must see. I take the valid file and flip a bit in the byte right after the magic, and I also cut the file down to `StreamHeaderSize` bytes. Both still begin with the whole magic, so both must come back in the caller's own buffer with the length field unchanged. A post-processor that demanded a complete or valid file would clamp them, and the present cases would not notice.

For single streams, 5000000 is a modest number that fits a signed 32-bit integer. A length of 0x80000000 does not: if the post-processor read the field as signed, it would see a negative value, find it below any limit and let it pass. Among the present cases such a fault shows only in the file with the damaged magic, whose length also has its top bit set, and no single stream tries it. With the new case the output would still read 0x80000000, which fails `EXPECT_LE` against 0x8000u. I add 0xFFFFFFFF as well, because it is the largest value the field can hold. I do not add a length just above 0x8000, since the present checks give 0x8000 as an upper bound on the result and do not settle where clamping begins.

The larger gap is in the seed test. It builds the seeds, runs the tool on each and compares the exit status, but the post-processor never meets them. In a fuzzing run it stands between the seeds and the decoder, so a seed that it alters loses its purpose. A seed with a wrong copy is the clearest example: with its first four bytes rewritten it would no longer begin with the magic, and the copy check it was made for would not be reached. Each seed should therefore begin with the whole magic, come back at full size in the same buffer, and hold the same bytes as the file.

Both tests now need the built and loaded library. Repeating the compiler command, the `dlopen` and the three `dlsym` calls in the seed test would give two copies that have to stay in step. I could also put the seeds into the clamp test, but that test does not need python3, and it should not start being skipped where python3 is missing. So I gather the building, loading and state into a small class, `PostProcessor`, which both tests use.

The class also settles the cleanup. At present `deinit(state)` and `dlclose(handle)` stand at the very end of the clamp test, after several `ASSERT_` macros that return from the test when they fail. A failed encoding, for example, leaves the state allocated and the library loaded. In a destructor both calls run on every way out. Their order still matters, because `dlclose` may unmap the code that `Deinit` points to, so `Deinit` goes first. It is called only if the library was started, which I mark by storing the pointer after `init` has returned.

GoogleTest's `ASSERT_` macros return from the function they stand in, so a failure inside `Start` would not stop the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would lead to a call through a null `PostProcess` pointer, and the useful message would be buried under a crash. In both tests the scratch directory is declared before the `PostProcessor`, so the library is closed before its file is deleted.

The order of the cases is worth some thought, because one state serves all of them, as I expect it does in a fuzzing run. Now the damaged block-format files come last, after the single streams, which have just `ContainerHeaderSize + 40` bytes, or 57. The packed form of 3000 random letters is probably several hundred bytes long. If the post-processor keeps a buffer between calls, it then has to grow it, whereas the present order clamps the longer file first. That costs no extra line.

The case names have to carry the damaged byte's position, so `Name` becomes a `std::string` and the table becomes a vector that the loop over the magic can extend. `SCOPED_TRACE` takes the string just as well. The damaged last byte from the present table is the eighth of the generated cases, so that check is kept. The checks in the loop stay as they are, and just the call that produces `out` changes.

In the seed loop I compare the vectors with `EXPECT_TRUE(in == seed)` and not with `EXPECT_EQ`, because a mismatch would otherwise print long runs of numbers, while the trace already names the seed. The size and pointer checks come first. If the post-processor clamped into a buffer of its own, the pointer check fails; if it wrote into the caller's buffer, the byte comparison fails. The decoding checks that follow keep their meaning, and they now speak for the same bytes that the fuzzer passes on.

@@ -1,8 +1,8 @@
 // The fuzzer's block-format inputs: its post-processor (fuzz/clamp_length.c),
 // built as AFL++ loads it, clamps a single stream's length but lets a
 // block-format file, whole magic and all, reach the decoder as it is; and the
-// block-format seeds (fuzz/block_seeds.py) decode, or are refused at the copy
-// they state wrongly.
+// block-format seeds (fuzz/block_seeds.py) pass it unchanged and decode, or are
+// refused at the copy they state wrongly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,27 +29,55 @@
 // signed int.
 uint32_t LengthField(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// The post-processor, built and loaded as AFL++ loads it, with one state for all the inputs it is
+// given.
+class PostProcessor {
+ public:
+  PostProcessor() = default;
+  PostProcessor(const PostProcessor&) = delete;
+  PostProcessor& operator=(const PostProcessor&) = delete;
+  ~PostProcessor() {
+    // Must come before dlclose, which may unmap the code that Deinit points to.
+    if (Deinit != nullptr) Deinit(State);
+    if (Handle != nullptr) dlclose(Handle);
+  }
+
+  // Builds the library in `dir` and starts it. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns from this function only.
+  void Start(const std::string& dir) {
+    const std::string library = dir + "/clamp_length.so";
+    // The quotes keep paths with spaces whole when std::system hands the command to the shell.
+    const std::string build = std::string("'") + VORL_C_COMPILER + "' -O2 -shared -fPIC '" + VORL_SOURCE_DIR +
+                              "/fuzz/clamp_length.c' -o '" + library + "'";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    Handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Handle, nullptr) << dlerror();
+    auto init = reinterpret_cast<InitFn>(dlsym(Handle, "afl_custom_init"));
+    auto deinit = reinterpret_cast<DeinitFn>(dlsym(Handle, "afl_custom_deinit"));
+    PostProcess = reinterpret_cast<PostProcessFn>(dlsym(Handle, "afl_custom_post_process"));
+    ASSERT_TRUE(init != nullptr && PostProcess != nullptr && deinit != nullptr);
+    State = init(nullptr, 0);
+    Deinit = deinit;
+  }
+
+  size_t Run(Bytes& in, uint8_t** out) { return PostProcess(State, in.data(), in.size(), out); }
+
+ private:
+  void* Handle = nullptr;
+  void* State = nullptr;
+  PostProcessFn PostProcess = nullptr;
+  DeinitFn Deinit = nullptr;  // set once there is a state to give back
+};
+
 TEST(FuzzClamp, BlockFormatPassesSingleStreamsAreClamped) {
   ScratchDir dir;
-  const std::string library = dir.Path + "/clamp_length.so";
-  // The quotes keep paths with spaces whole when std::system hands the command to the shell.
-  const std::string build = std::string("'") + VORL_C_COMPILER + "' -O2 -shared -fPIC '" + VORL_SOURCE_DIR +
-                            "/fuzz/clamp_length.c' -o '" + library + "'";
-  ASSERT_EQ(std::system(build.c_str()), 0) << build;
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto init = reinterpret_cast<InitFn>(dlsym(handle, "afl_custom_init"));
-  auto postProcess = reinterpret_cast<PostProcessFn>(dlsym(handle, "afl_custom_post_process"));
-  auto deinit = reinterpret_cast<DeinitFn>(dlsym(handle, "afl_custom_deinit"));
-  ASSERT_TRUE(init != nullptr && postProcess != nullptr && deinit != nullptr);
-  void* state = init(nullptr, 0);
+  PostProcessor clamp;
+  ASSERT_NO_FATAL_FAILURE(clamp.Start(dir.Path));
 
   Encoded blocks = EncodeInMemory(Novel(3000, 1, 4), FastBlockOptions(1024, 0));
   ASSERT_TRUE(blocks.Ok);
-  Bytes damagedMagic = blocks.Packed;
-  // Flips one bit in the last byte of StreamMagic and leaves the bytes before it right, so
-  // matching only the start of the magic is not enough to pass as a block-format file.
-  damagedMagic[sizeof StreamMagic - 1] ^= 1;
+  Bytes damagedBehindMagic = blocks.Packed;
+  damagedBehindMagic[sizeof StreamMagic] ^= 1;
   auto singleStream = [](uint32_t length) {
     ContainerHeader h;
     h.OriginalLength = length;
@@ -62,23 +90,34 @@
     return b;
   };
   struct Case {
-    const char* Name;
+    std::string Name;
     Bytes Input;
     bool Clamped;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a block-format file", blocks.Packed, false},
-      {"one whose magic is damaged", damagedMagic, true},
+      {"one damaged right after its magic", damagedBehindMagic, false},
+      {"one cut after its stream header", Slice(blocks.Packed, 0, StreamHeaderSize), false},
       {"a short single stream", singleStream(100), false},
       {"a long single stream", singleStream(5000000), true},
+      // Negative if the length were read as a signed number, and so below any limit.
+      {"a single stream with the top bit of its length set", singleStream(0x80000000u), true},
+      {"a single stream of the largest length", singleStream(0xFFFFFFFFu), true},
   };
+  // One flipped bit in any byte of StreamMagic, the others left right, must keep a file from
+  // passing as block-format. Its first four bytes, read as a length, stay far above the limit.
+  for (size_t i = 0; i < sizeof StreamMagic; i++) {
+    Bytes damagedMagic = blocks.Packed;
+    damagedMagic[i] ^= 1;
+    cases.push_back({"a magic damaged at byte " + std::to_string(i), damagedMagic, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The post-processor gets a writable pointer, so it works on a copy and c.Input stays intact
     // for the comparisons below.
     Bytes in = c.Input;
     uint8_t* out = nullptr;
-    ASSERT_EQ(postProcess(state, in.data(), in.size(), &out), in.size());
+    ASSERT_EQ(clamp.Run(in, &out), in.size());
     // Only the four length bytes may differ; this holds for clamped and unclamped inputs alike.
     EXPECT_EQ(std::memcmp(out + 4, c.Input.data() + 4, c.Input.size() - 4), 0);
     if (c.Clamped) {
@@ -91,9 +130,6 @@
       EXPECT_EQ(LengthField(out), LengthField(c.Input.data()));
     }
   }
-  // Must come before dlclose, which may unmap the code that deinit points to.
-  deinit(state);
-  dlclose(handle);
 }
 
 TEST(FuzzSeeds, BlockSeedsDecodeOrAreRefusedAtTheirCopy) {
@@ -104,10 +140,21 @@
   const std::string make = std::string("python3 '") + VORL_SOURCE_DIR + "/fuzz/block_seeds.py' '" + VORL_BINARY +
                            "' '" + dir.Path + "/seeds'";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  PostProcessor clamp;
+  ASSERT_NO_FATAL_FAILURE(clamp.Start(dir.Path));
   size_t valid = 0, refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path + "/seeds")) {
     const std::string name = entry.path().filename();
     SCOPED_TRACE(name);
+    // A seed that the post-processor changed would not reach the fuzzed decoder as it was made.
+    const std::string packed = ReadFile(entry.path());
+    const Bytes seed(packed.begin(), packed.end());
+    ASSERT_TRUE(BeginsWithStreamMagic(seed.data(), seed.size()));
+    Bytes in = seed;
+    uint8_t* out = nullptr;
+    ASSERT_EQ(clamp.Run(in, &out), seed.size());
+    EXPECT_EQ(out, in.data());
+    EXPECT_TRUE(in == seed);
     ToolResult r = RunTool({"/decode", "--", entry.path(), dir.Path + "/out"}, dir.Path);
     // The file name alone decides which outcome a seed must have.
     if (name.find("-wrong-copy-") != std::string::npos) {
